Make toInstant settle wall times around a clock change itself. Today a skipped or repeated local time gets whichever instant the C library picks, although clock.h promises that a skipped 02:30 becomes 03:30. A skipped time should always land as far past the start of the gap as it was written, and a repeated time should always give its first occurrence, so that runs from a given date are reproducible.

toInstant fills a std::tm through toTm, sets tm_isdst to -1 and returns whatever mktime answers. For a wall time that exists once, that is well defined. For a skipped or repeated time, the C standard does not say which offset the library must use, and the present code never checks the choice. However, clock.h makes a definite promise for the skipped case: 02:30 becomes 03:30. That promise currently holds only if the library happens to read the time with the offset from before the gap. A library that favours the side flagged as daylight saving can choose differently in a zone whose winter time carries that flag, or where the standard offset itself jumps.

Take 2027-03-28T02:30 in a zone that moves from UTC+1 to UTC+2 at 02:00. Read as if it were UTC, the wall time is 1806201000. With the earlier offset it gives 1806197400, which reads back as 03:30. With the later offset it gives 1806193800, which reads back as 01:30, before the gap. The present lines accept either result. The new lines always return 1806197400.

Correcting mktime's answer afterwards would still leave repeated times to the library. Forcing tm_isdst to 0 or 1 does not help either, because that flag says nothing about which offset comes first. I therefore take the offsets from localTimeAt, so the zone rules stay with the C library, and only the choice between two offsets is made here. Counting the wall time as if it were UTC and probing one day to either side gives an instant before any nearby change and one after it, because local offsets are smaller than a day. This assumes that a zone does not change twice within those two days.

The candidate that uses the earlier offset is tried first. If it reads back as the requested time, it is the answer, and for a repeated time it is the first occurrence: 2027-10-31T02:30 in the same zone, when it returns to UTC+1 at 03:00, gives 1824942600 and not 1824946200. If it does not match, the later offset is tried, which covers ordinary times shortly after a change. If neither matches, the time is skipped, and the earlier offset is what carries it past the gap by the right amount. Away from any change, both probes agree. The header allows either instant for a repeated time, so always giving the first stays within its contract.

exactInstant keeps its logic, since a skipped time still reads back different, but its comment credits mktime with the move and has to name toInstant instead. toTm has no remaining purpose once mktime is gone. The explicit tzset call in toInstant can go as well, because localTimeAt makes its own before each conversion. Tests should pin a skipped time, both edges of the gap and the first occurrence of a repeated time, ideally also in a zone whose daylight-saving flag is set in winter.

@@ -52,17 +52,16 @@
   y = int(yoe + era * 400 + (m <= 2));
 }
 
-std::tm toTm(const LocalTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;  // the zone's rules decide
-  return tm;
+constexpr int64_t kDaySeconds = 86400;
+
+// The wall time counted in seconds from 1970-01-01 00:00 as if it were UTC.
+int64_t wallSeconds(const LocalTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kDaySeconds + int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 +
+         t.second;
 }
+
+// Seconds the local wall clock is ahead of UTC at an instant.
+int64_t offsetAt(int64_t instant) { return wallSeconds(localTimeAt(instant)) - instant; }
 
 // Digits only, because from_chars alone would accept a minus sign or stop quietly at a stray
 // character. A value too large for int also fails.
@@ -111,14 +110,20 @@
 }
 
 int64_t toInstant(const LocalTime& t) {
-  ::tzset();  // TZ may have changed since the last call
-  std::tm tm = toTm(t);
-  return int64_t(std::mktime(&tm));
+  // mktime may pick either offset for a skipped or repeated time, so the choice is made here. Local
+  // offsets are smaller than a day: the probes fall before and after any clock change near t.
+  const int64_t wall = wallSeconds(t);
+  const int64_t before = wall - offsetAt(wall - kDaySeconds);
+  // A repeated time matches here already, at its first occurrence.
+  if (localTimeAt(before) == t) return before;
+  const int64_t after = wall - offsetAt(wall + kDaySeconds);
+  // A skipped time matches neither; the offset from before the gap carries it past the gap.
+  return localTimeAt(after) == t ? after : before;
 }
 
 std::optional<int64_t> exactInstant(const LocalTime& t) {
   const int64_t at = toInstant(t);
-  // mktime moves a skipped or out-of-range time to a real one, so it reads back different: a
+  // toInstant moves a skipped or out-of-range time to a real one, so it reads back different: a
   // skipped 02:30 returns as 03:30 and gives none.
   if (localTimeAt(at) != t) return std::nullopt;
   return at;
